The scrolled tools page tests leave gaps where reusing cards could go wrong. The set of built cards is checked only when the page opens, and a card's grade is compared as a number but never as the stars the player sees. Please cover which cards are built, in what order and under which names, while scrolling down and up in both grade orders. Also cover the grid after it narrows to one grade and widens again, a selection made by touching a tool out of view, and auto-fill passing over linked tools and a grade with too few.

I start with what the shared check says about a card's grade. `ExpectCardsShowTheirTools` compares `card->toolGrade` with 2 for a `kG2Knife` and 1 otherwise. That is the number stored on the card, not the star objects the player looks at. A card reused from a grade-2 tool for a grade-1 tool could hold `toolGrade` 1 and still show two stars, and this check would pass.

The fixture already has `StarsShown`, which prints the purple row and then the yellow row. Its documented form for grade 6 is one purple star in the first position followed by four yellow ones. From that I infer that grade 1 reads `..... Y....` and grade 2 reads `..... YY...`. Putting the comparison into the shared helper means that every test calling the helper gets it, which is better than a separate star test for one card.

The second need is the set of built cards at positions between the two ends. The `CardGrid` contract promises the rows in view plus a margin of one row on each side, placed under the content in row order and named by their place. Scripts and the tutorial reach a card by its position, so the order and the names matter as much as the count. Cards that enter from above while scrolling up are the likeliest to end up in the wrong sibling position, so the walk has to go both ways.

The scroll positions need some care. The view is 180 deep and a card line is 90, so a depth that is a multiple of 90 puts both view edges exactly on line borders. A small float error there could decide whether a neighbouring line counts as in view. I scroll to the middle of a line instead. The view then cuts through two lines and fully contains the one between them, and neither edge is near a border.

For a concrete case, take 60 places and line 2. The depth is 225, so the view covers 225 to 405, which touches lines 2, 3 and 4. With one margin line on each side, lines 1 to 5 are built. The new helper therefore expects places 4 to 23, which is twenty cards named "4" to "23". For line 12 the depth is 1125 and the view reaches 1305. The expected start is place 44, and the end is clamped to 60 because the margin line below does not exist.

These numbers depend on the grid's shape, which `SetUp` writes as the literals 90 and 4. If the helper repeated those literals, a later change of the fixture could silently leave the arithmetic behind. I give both a name next to `kViewDepth` and derive the view depth from the line depth, so it stays at 180. The layout receives the same values as before.

For the expected order in the scrolling test I use `InventoryIds()`, because the page sorts the player's stored list and no tool in that test is linked. The alternative is to spell out the sorted ids by hand, but that would tie the test to where unseen tools fall within a grade, which is not its subject. The list is read again after `GradeSortBtn`, so the second pass follows the flipped order. The 60 tools mix knives and fuels, seen and unseen, and two grades, so a reused card keeps changing what it has to show.

`GiveTools` can only hand out seen, unlinked tools today, since it passes just a code and an id to `GiveTool`. I let it take the same two optional arguments as `GiveTool`, with the same defaults. Calls with three arguments give exactly the tools they gave before.

The narrowed grid deserves its own case, because the same cards then stand for different places. I use one linked tool, twenty grade-1 tools and forty grade-2 tools. Tool 100 is at place 1 in the full list. Once 115 is in the panel, the grid holds only the unlinked grade-1 tools, and 100 moves to place 0. Checking the names after that step catches a card that keeps its old place.

In that narrowed state, a touch on 200 must do nothing, because the id has no place in the grid, and a touch on the linked tool 1 must do nothing either. The page's header states both rules. Emptying the slot brings the full list back, and then 230 can be touched and narrows the grid to grade 2. The test follows this whole round trip, so cards also pass from grade-1 tools to grade-2 tools.

Next is the selection. The end of the existing selection test touches a tool from far away, but that touch takes the tool out of the panel and leaves nothing selected. The opposite direction is missing: a touch on a tool out of view that selects it. With 100 and 101 already in the panel, a touch on 158 should make it the third material and the selected card. At the top of the list the selection must then be empty even though 101's card is built again, and at the end it must be 158's card.

The existing auto-fill test gives four grade-1 tools, so the lowest grade always qualifies. The panel's contract says it takes the lowest grade that has four unlinked tools. I give sixteen linked grade-1 tools, three unlinked ones and six of grade 2. If linked tools were counted, grade 1 would have nineteen and win. The right answer is 200 to 203. In the full list 200 is at place 19, beyond the twelve cards built at the top, so the fill still has to reach below the view.

I considered comparing the built range with what `CardGrid` itself reports through `CardAt`, but that would ask the grid to confirm its own answer. Computing the range from the line depth and the margin is independent of it. I also leave out the positions exactly on a line border, because the float question there says nothing about how cards are reused.

None of this asks for new behaviour from the page. The expectations come from the comments on `ToolsPage`, `ToolsUpPage` and `CardGrid`, and from results the present tests already rely on. The one that rests most on inference is the star pattern for grades 1 and 2, which still has to be checked against the shared grade-star rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,23 +23,32 @@
 /// lines 0-2 are built (one of margin), 12 cards.
 class ToolsPageScrolled : public ToolsPageTest {
  protected:
-  static constexpr float kViewDepth = 180.0f;
+  static constexpr std::size_t kCardsPerLine = 4;
+  static constexpr float kLineDepth = 90.0f;
+  static constexpr float kViewDepth = 2.0f * kLineDepth;
 
   void SetUp() override {
     ToolsPageTest::SetUp();
     kx::GameObject* cards = page->contentsLayout.Get();
     auto* layout = cards->GetComponent<kx::GridLayoutGroup>();
-    layout->cellSize = {50.0f, 90.0f};
+    layout->cellSize = {50.0f, kLineDepth};
     layout->constraint = kx::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 4;
+    layout->constraintCount = static_cast<int>(kCardsPerLine);
     ScrollViewAround(cards, page->transform(), 200.0f, kViewDepth);
     auto* source = page->objToolItem->GetComponent<ToolItem>();
     source->tool_Knife = "FrameKnife";
     source->tool_Fuel = "FrameFuel";
   }
 
-  void GiveTools(const std::string& code, std::int64_t first, int n) {
-    for (int i = 0; i < n; ++i) GiveTool(code, first + i);
+  void GiveTools(const std::string& code, std::int64_t first, int n, bool seen = true,
+                 std::int64_t linkedTo = 0) {
+    for (int i = 0; i < n; ++i) GiveTool(code, first + i, seen, linkedTo);
+  }
+  /// The `n` ids from `first` on.
+  static Ids IdRange(std::int64_t first, int n) {
+    Ids out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i);
+    return out;
   }
   void ScrollTo(float depth) {
     dynamic_cast<kx::RectTransform*>(page->contentsLayout->transform())->anchoredPosition.y = depth;
@@ -49,8 +59,28 @@
              kViewDepth);
   }
 
+  /// Scrolls to the middle of card line `line`, which puts it and the two lines after it in view,
+  /// and expects the cards of those lines and of one more on each side: in the order of `places`
+  /// (the ids of the whole grid), named by their place and showing their tools.
+  void ExpectBuiltAround(const Ids& places, std::size_t line) {
+    SCOPED_TRACE(line);
+    ScrollTo((static_cast<float>(line) + 0.5f) * kLineDepth);
+    const std::size_t first = (line > 0 ? line - 1 : 0) * kCardsPerLine;
+    const std::size_t end = std::min(places.size(), (line + 4) * kCardsPerLine);
+    Ids expected;
+    for (std::size_t place = first; place < end; ++place) expected.push_back(places[place]);
+    EXPECT_EQ(GridOrder(), expected);
+    EXPECT_EQ(page->dicItems.size(), expected.size());
+    for (std::size_t place = first; place < end; ++place) {
+      ToolItem* card = Card(places[place]);
+      ASSERT_NE(card, nullptr) << "place " << place;
+      EXPECT_EQ(card->gameObject()->name(), std::to_string(place));
+    }
+    ExpectCardsShowTheirTools();
+  }
+
   /// Every built card shows its own tool: the link mark, the unseen frame, the material mark,
-  /// the type's frame and the grade, by the record and the combine panel.
+  /// the type's frame, the grade and its stars, by the record and the combine panel.
   void ExpectCardsShowTheirTools() {
     const Ids filled = Filled();
     for (const auto& [id, ref] : page->dicItems) {
@@ -66,7 +96,10 @@
       EXPECT_EQ(Shown(card->objMaterialMark), material);
       EXPECT_EQ(card->isSelect, material);
       EXPECT_EQ(card->frame->sprite, owned->itemcode == kG1Fuel ? "FrameFuel" : "FrameKnife");
-      EXPECT_EQ(card->toolGrade, owned->itemcode == kG2Knife ? 2 : 1);
+      const bool grade2 = owned->itemcode == kG2Knife;
+      EXPECT_EQ(card->toolGrade, grade2 ? 2 : 1);
+      EXPECT_EQ(StarsShown(card->objYellowGrade, card->objPurpleGrade),
+                grade2 ? "..... YY..." : "..... Y....");
     }
   }
 };
@@ -157,6 +190,43 @@
   EXPECT_FALSE(Shown(Card(101)->objMaterialMark));
 }
 
+TEST_F(ToolsPageScrolled, ATouchOutOfViewMovesTheSelectionThere) {
+  GiveTools(kG1Knife, 100, 60);
+  page->OpenPage();
+  page->ToolBtnClick(100);
+  page->ToolBtnClick(101);
+  EXPECT_EQ(Card(158), nullptr);
+  page->ToolBtnClick(158);  // third material, selected in place of 101
+  EXPECT_EQ(Filled(), (Ids{100, 101, 158}));
+  ASSERT_NE(Card(158), nullptr);
+  EXPECT_EQ(page->selectItem.Get(), Card(158));
+  // The card of the tool selected before comes back as a material only.
+  ScrollTo(0.0f);
+  ASSERT_NE(Card(101), nullptr);
+  EXPECT_EQ(page->selectItem.Get(), nullptr);
+  ExpectCardsShowTheirTools();
+  ScrollToEnd();
+  ASSERT_NE(Card(158), nullptr);
+  EXPECT_EQ(page->selectItem.Get(), Card(158));
+}
+
+TEST_F(ToolsPageScrolled, ScrollingBuildsTheLinesInViewAndOneOnEachSide) {
+  GiveTools(kG1Knife, 100, 24);
+  GiveTools(kG1Fuel, 200, 12, /*seen=*/false);
+  GiveTools(kG2Knife, 300, 24);
+  page->OpenPage();
+  for (bool highestFirst : {false, true}) {
+    SCOPED_TRACE(highestFirst);
+    if (highestFirst) page->GradeSortBtn();
+    // Nothing is linked: the grid follows the stored list as the page sorted it.
+    const Ids places = InventoryIds();
+    const std::size_t lines = places.size() / kCardsPerLine;
+    ASSERT_EQ(lines, 15u);
+    for (std::size_t line = 0; line + 3 <= lines; ++line) ExpectBuiltAround(places, line);
+    for (std::size_t line = lines - 2; line-- > 0;) ExpectBuiltAround(places, line);
+  }
+}
+
 TEST_F(ToolsPageScrolled, AutoFillTakesToolsBelowTheView) {
   GiveTools(kG1Knife, 100, 4);
   GiveTools(kG2Knife, 200, 40);
@@ -168,5 +238,43 @@
   EXPECT_EQ(Marked(), (Ids{100, 101, 102, 103}));
 }
 
+TEST_F(ToolsPageScrolled, AutoFillPassesOverLinkedToolsAndAGradeWithTooFew) {
+  GiveTools(kG1Knife, 1, 16, /*seen=*/true, /*linkedTo=*/900);
+  GiveTools(kG1Knife, 100, 3);
+  GiveTools(kG2Knife, 200, 6);
+  page->OpenPage();
+  EXPECT_EQ(Card(200), nullptr);  // below the linked tools, out of view
+  panel->AutoRegistItem();
+  EXPECT_EQ(Filled(), IdRange(200, 4));
+  EXPECT_EQ(Marked(), IdRange(200, 4));
+  ExpectCardsShowTheirTools();
+}
+
+TEST_F(ToolsPageScrolled, ANarrowedGridTakesOneGradeUntilThePanelIsEmpty) {
+  GiveTool(kG1Knife, 1, true, /*linkedTo=*/900);
+  GiveTools(kG1Knife, 100, 20);
+  GiveTools(kG2Knife, 200, 40);
+  page->OpenPage();
+  const Ids all = InventoryIds();
+  ExpectBuiltAround(all, 4);
+  // The first material leaves only the unlinked tools of its grade, at new places.
+  page->ToolBtnClick(115);
+  EXPECT_EQ(Filled(), (Ids{115}));
+  ExpectBuiltAround(IdRange(100, 20), 0);
+  ExpectBuiltAround(IdRange(100, 20), 2);
+  // The other grade and the linked tool have no place now.
+  page->ToolBtnClick(200);
+  page->ToolBtnClick(1);
+  EXPECT_EQ(Filled(), (Ids{115}));
+  // Emptied, the panel gives the full list back and takes the other grade.
+  panel->ClickClearSlot(0);
+  ExpectBuiltAround(all, 0);
+  ExpectBuiltAround(all, 4);
+  page->ToolBtnClick(230);
+  EXPECT_EQ(Filled(), (Ids{230}));
+  ExpectBuiltAround(IdRange(200, 40), 0);
+  ExpectBuiltAround(IdRange(200, 40), 6);
+}
+
 }  // namespace
 }  // namespace equipment_test
